When the fault test fails on the number of fault records, the log gives only two numbers after the crash, or a bare false after the next start. A failure in either check should say what the record folder holds, so that its cause can be read from the log.

The test counts files with the extension `.fault` and checks that count twice: it must be 1 after the crash and must drop to 0 after the next start. Neither check carries a message. If the first one fails, the log says that `records()` was 0 and not 1. That one number covers several different faults: the folder was never made, it is empty, or the record was left under another name. The second check is worse, because `wait_until` reduces everything to false, so not even the remaining count reaches the log.

I want a `listing` lambda beside `records` that describes the folder `faults`, and I stream it into both checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and both conditions and the 30 s limit stay as they are. Making `records` return names instead of a count would also work, but it would change the checks themselves for the sake of a message. I also give the size of each file, because a record of 0 bytes points to a handler that stopped between creating the file and writing it.

Suppose the handler leaves only a file `a.tmp` of 0 bytes. The present check reports 0 against 1; with the listing, the folder's path and `a.tmp, 0 bytes` follow. If the folder is missing, opening it sets the error code, and the message is the path with the system's text for that error.

In the second check the program `next` is still running and may delete a record while the folder is being listed. I therefore read the size through the overload that takes an error code, so a file that has just gone shows the system's text instead of throwing. That check also gets the standard error of `next`, as the wait for `/v1/crash` just before it already does. The existing checks pin the behaviour down, so no new case is needed.

@@ -278,13 +278,28 @@
       if (e.path().extension() == ".fault") ++n;
     return n;
   };
-  ASSERT_EQ(records(), 1u);
+  // For the log when the count is wrong: no folder, an empty one, or files with another name
+  // or without content.
+  auto listing = [&] {
+    std::error_code ec;
+    fs::directory_iterator entries(faults, ec);
+    if (ec) return faults.string() + ": " + ec.message() + "\n";
+    std::string text = faults.string() + " holds:\n";
+    for (const auto& e : entries) {
+      const auto size = e.file_size(ec);
+      text += "  " + e.path().filename().string() + ", " +
+              (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
+  };
+  ASSERT_EQ(records(), 1u) << listing();
 
   server_.clear_requests();
   Process next(program_, {"wendrova"}, env);
   EXPECT_TRUE(wait_until([&] { return !server_.requests_to("/v1/crash").empty(); }, 90s))
       << read_file(next.err_path());
-  EXPECT_TRUE(wait_until([&] { return records() == 0; }, 30s));
+  EXPECT_TRUE(wait_until([&] { return records() == 0; }, 30s))
+      << listing() << read_file(next.err_path());
   next.terminate();
   auto result = next.wait(30s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
